The tube and grit tests drive both stages one frame at a time, but the stages also offer a call that processes a whole chunk, documented to give exactly the results of the per-frame call. Nothing in this file holds them to that promise, so a slip in the chunk call's grouping or tail handling would pass here.

Please cover it over the same music and control ramps, for a full-size chunk, a mid-size chunk and a very short one. Grit should be covered in stereo and mono, and its meter, envelope and gain state should agree as well as the samples.

The stages have two ways in. `processFrame()` takes one frame with its control values, and `processChunk()` takes a `ColourChunk` with the channels and the control lanes. The headers document the second as having exactly the results of the first, frame by frame. The tests in this file make only the first call, so the promise between the two is not held here at all.

That gap matters because the chunk call is not a loop around the frame call. In `TubeStage` it runs eight and then four consecutive samples of a channel at a time and leaves the tail to `processFrame()`. `GritStage` works in stretches of up to 64 frames and treats a stretch shorter than 32 differently. Errors there would sit at group borders and tails, which per-frame checks do not reach.

I compare the chunk call with the frame call, not with the plain reference. The formula tests next to the new ones already tie the frame call to the formulas within a tolerance, for example `2.0e-6f` for tube. The documented link between the two calls is exact, so I can ask for a difference of `0.0f`. Comparing the chunk call with the reference would need the wider tolerance and would let a small disagreement between the calls slip through. It also helps diagnosis: if only the new test fails, the chunk path is at fault and not the formula.

To build the chunks I want one helper, `PlanChunk`, fed by the same plan functions as the existing runs. It writes the amount, mode and clip values of each frame into arrays and fills the `ColourChunk` summaries from the first and last of them. The mode counts as moving when its ends differ by more than `0.000001f`, the same limit that `planFixedModern` uses. The amount counts as moving on any difference between its ends. That assumes no ramp starts and returns to its old value inside one chunk. The plan ramps are probably all longer than a chunk, so this should hold. The chunk points into the helper's own arrays, so a copy would still point at the original. I therefore use it as a local only and say so in its comment.

The chunk lengths are 512, 100 and 7. The first gives whole stretches. The second gives a stretch of 64 and then one of 36, so a shorter stretch follows a full one. The third stays below every grouping threshold except four and leaves a tail of three. The last chunk of the buffer adds another case: with 144000 samples, length 512 ends on a chunk of 128 frames, and length 7 ends on one of 3. The helper therefore takes the smaller of the wanted length and what is left, and reads the last value at `numSamples - 1`.

Take the final chunk at length 7. It starts at sample 143997, so `numSamples` is 3 and `last` is 2. For tube no group of four fits, and all three samples go through the tail. At length 100 a chunk holds twelve groups of eight and one of four, with no tail. If the chunk call skipped its tail, the formula tests would still pass, because they never make that call. The new test would find unprocessed samples wherever the curve changes them, and the difference would no longer be 0.

Tube needs one extra input on the frame side, the `fixedModern` flag. `planFixedModern` decides it on chunks of 512 frames, which does not match chunks of 100 or 7. I use `kelvo::dsp::isFixedModern` with the chunk's own moving flag instead, because that is the rule the chunk call follows. Tube keeps no state and handles each channel separately, so one stage object can serve both buffers, and stereo alone is enough.

Grit carries an envelope, a smoothed gain and a meter, so it gets two stage objects over two copies of the input. Both start each chunk through the same `beginChunk()` call and therefore use the same time constants. Both skip the chunk when that call returns false. Grit is also run in mono, because its detector takes a different level there. In mono the chunk has no right pointer, and the final comparison still covers the second channel, so it also shows that neither call touches it.

After every grit chunk I compare the meter, the envelope and the gain state. These use `ASSERT_EQ`, because once a state differs, every later chunk would probably differ too and bury the first failure. The message names the start, the length and the channel count. The meters are reset before each chunk, so a wrong minimum cannot hide behind a lower one from earlier.

The comment at the top of the file speaks of a 512-frame chunk, which becomes too narrow once other lengths run. I reword it and add that the chunk calls are held to the frame calls. I also include `ChunkLoop.h` directly, since the tests now name `ColourChunk` and `forEachFrame` themselves.

@@ -4,9 +4,10 @@
  * pure function of the sample, while the grit reference keeps an envelope, a smoothed gain and a
  * meter between frames, so it must see the same frames in the same order as the stage. The plan
  * functions give both sides identical control values for a sample index. The mode values of a
- * 512-frame chunk are handed over before its first frame, because the time constants depend on
- * them.
+ * chunk are handed over before its first frame, because the time constants depend on them. The
+ * chunk calls are held to the frame calls, which the references check.
  */
+#include "processor/dsp/ChunkLoop.h"
 #include "processor/dsp/GritStage.h"
 #include "processor/StageTestHelpers.h"
 #include "processor/dsp/TubeStage.h"
@@ -149,6 +150,33 @@
     return std::abs (planMode (first + 511) - planMode (first)) <= 0.000001f && planMode (i) <= 0.00001f;
 }
 
+// Whole stretches of 64 frames, one stretch with a shorter one after it, and a group of four with
+// a tail of three.
+constexpr int planLengths[] = { 512, 100, 7 };
+
+// One chunk of the plan over a buffer, with its summaries and lanes. The chunk points into this
+// object's own arrays, so it is used in place and never copied.
+struct PlanChunk
+{
+    float amount[512], mode[512], clip[512];
+    ColourChunk chunk;
+
+    PlanChunk (juce::AudioBuffer<float>& buffer, int channels, int start, int length)
+    {
+        const auto n = std::min (length, buffer.getNumSamples() - start), last = n - 1;
+        for (int i = 0; i < n; ++i)
+        {
+            amount[i] = planAmount (start + i);
+            mode[i] = planMode (start + i);
+            clip[i] = planClip (start + i);
+        }
+        chunk = { buffer.getWritePointer (0, start), channels == 2 ? buffer.getWritePointer (1, start) : nullptr, n,
+                  amount[0], amount[last], std::abs (amount[last] - amount[0]) > 0.0f,
+                  mode[0], mode[last], std::abs (mode[last] - mode[0]) > 0.000001f,
+                  amount, mode, clip };
+    }
+};
+
 TEST (TubeStage, EqualsTheFormulaOverMusic)
 {
     const auto input = makeMusicLike (144000, stageRate, 1.2f);
@@ -162,6 +190,27 @@
                 frame[ch] = refTube (frame[ch], planAmount (i), planMode (i), planFixedModern (i));
     });
     EXPECT_LE (largestDifference (actual, expected), 2.0e-6f);
+}
+
+TEST (TubeStage, ChunksEqualFramesOverMusic)
+{
+    const auto input = makeMusicLike (144000, stageRate, 1.2f);
+    for (const auto length : planLengths)
+    {
+        TubeStage stage;
+        stage.prepare (stageRate, 512);
+        auto byChunk = input, byFrame = input;
+        for (int start = 0; start < input.getNumSamples(); start += length)
+        {
+            const PlanChunk a (byChunk, 2, start, length), b (byFrame, 2, start, length);
+            if (stage.beginChunk (a.chunk))
+                stage.processChunk (a.chunk);
+            kelvo::dsp::forEachFrame (b.chunk.left, b.chunk.right, b.chunk.numSamples, [&] (float* frame, int i) {
+                stage.processFrame (frame, 2, b.amount[i], b.mode[i], kelvo::dsp::isFixedModern (b.chunk.isModeMoving, b.mode[i]));
+            });
+        }
+        EXPECT_EQ (largestDifference (byChunk, byFrame), 0.0f) << "chunks of " << length;
+    }
 }
 
 TEST (TubeStage, ModernLeavesQuietSignalsAndSaturatesLoudOnes)
@@ -226,6 +275,37 @@
         EXPECT_LE (worstSample, 1.0e-5f) << channels << " channels";
         EXPECT_LE (worstMeter, 1.0e-5f) << channels << " channels";
     }
+}
+
+TEST (GritStage, ChunksEqualFramesOverMusic)
+{
+    const auto input = makeMusicLike (144000, stageRate, 1.2f);
+    for (const auto channels : { 2, 1 })
+        for (const auto length : planLengths)
+        {
+            GritStage chunkStage, frameStage;
+            chunkStage.prepare (stageRate, 512);
+            frameStage.prepare (stageRate, 512);
+            auto byChunk = input, byFrame = input;
+            for (int start = 0; start < input.getNumSamples(); start += length)
+            {
+                const PlanChunk a (byChunk, channels, start, length), b (byFrame, channels, start, length);
+                chunkStage.resetMeter();
+                frameStage.resetMeter();
+                if (chunkStage.beginChunk (a.chunk))
+                    chunkStage.processChunk (a.chunk);
+                if (frameStage.beginChunk (b.chunk))
+                    kelvo::dsp::forEachFrame (b.chunk.left, b.chunk.right, b.chunk.numSamples, [&] (float* frame, int i) {
+                        frameStage.processFrame (frame, channels, b.amount[i], b.mode[i], b.clip[i]);
+                    });
+                // A state that differs once spoils every later chunk, so stop at the first.
+                const auto what = "chunk of " + std::to_string (length) + " at " + std::to_string (start) + ", channels " + std::to_string (channels);
+                ASSERT_EQ (chunkStage.getMeterGain(), frameStage.getMeterGain()) << what;
+                ASSERT_EQ (chunkStage.getEnvelope(), frameStage.getEnvelope()) << what;
+                ASSERT_EQ (chunkStage.getGainState(), frameStage.getGainState()) << what;
+            }
+            EXPECT_EQ (largestDifference (byChunk, byFrame), 0.0f) << "chunks of " << length << ", channels " << channels;
+        }
 }
 
 TEST (GritStage, SustainedLoudInputCompressesAtMostTheKneeDepth)
